Simplify how the message box is put together. ShowMessageBox currently resolves the owner into two separate variables, works out from both whether the box has to be centred, and then configures the box call by call, so the rules about owners are scattered. The icon style values are also written out again here, although guibox.h already defines them for callers, and the two sets could drift apart. Make the owner rule and the box's setup each readable in one place, and keep a single definition of the icon values. Every box must look, behave and be placed exactly as before.

ShowMessageBox does three jobs in one run of statements. It finds out what owns the box, decides whether the box must be centred on the screen, and configures the box. None of this is wrong today, but the knowledge about owners is split between this function and the OwnerWindow helper, and a reader has to join the two to see the rule.

The owner is the most tangled part. ownerWidget holds one of our own widgets, or null. ownerWindow holds a wrapper around a native window, and it is looked up only when ownerWidget is null. So at most one of them is ever set, but nothing states that. It follows only from the conditional expression that initialises ownerWindow.

The centring flag is then built from both variables in the middle of the Box constructor call, as a negated condition: no native window, and either no widget or a widget that is not visible. The idea behind it is simple and positive: some owners have a place on the screen to lend, and the others do not. I want the code to ask that question directly.

The third job is plain configuration: title, plain-text format, text, icon, the OK button in its default and escape roles, modality, and the transient parent. All of it goes through the local variable box, although a class derived from QMessageBox already exists here. The class takes only a parent and a bool, so whoever creates a Box has to know every further step that makes it a usable message box.

The icon values are a smaller duplication of the same sort. kIconInformation is 0x0030 and kIconStop is 0x0040, and guibox.h declares kBoxIconInformation and kBoxIconStop with the same numbers for the callers of the box. If one side ever changed, the switch in IconOf would fall through to NoIcon and nothing would fail to compile. I use the shared constants in the switch and include guibox.h directly, since this code now names something from it. kIconMask stays local, because guibox.h has no counterpart for it.

For the owner I introduce a small struct, BoxOwner, with a widget pointer and a unique_ptr to the native QWindow, and a function OwnerOf that fills it from an id. The comment on the struct says that at most one of the two is set, and OwnerOf is the one place that guarantees it. LendsPlace answers the placement question: true for a native window, true for a visible widget, false otherwise.

I considered keeping the two variables and only giving the centring condition a name. That would shorten the constructor call, but the pair would still travel side by side and the lookup order would still sit in ShowMessageBox. I also thought about turning a native owner into a QWidget so that a single pointer would do. That changes what the toolkit is given as the parent, which is far more than a cleanup should risk.

The configuration moves into the Box constructor, which takes the owner, the two texts and the style. By the time the constructor body runs, the QMessageBox base and centreOnScreen_ are both initialised, so calling the base class's setters there is safe. The winId call, which creates the native window, also comes after that point. I keep the calls in the order they have now, so the toolkit sees the same sequence.

Lifetime needs care. The present comment says that a native owner is made before the box so that it outlives the box that refers to it. The box refers to the wrapper through setTransientParent without owning it, so this still matters. In ShowMessageBox I declare the BoxOwner first and the Box second, and locals are destroyed in reverse order, so the box goes first. The constructor takes the owner by const reference and its comment states the requirement, because passing a temporary BoxOwner would break it.

Take an owner of 0 with style 0x4040, which is a moveable box with the stop icon. Assuming that 0 names none of our widgets, the present lines leave both variables null, pass true for centring, and reduce the style to 0x0040, which gives QMessageBox::Critical. Under the new lines OwnerOf returns an empty BoxOwner, LendsPlace is false, centreOnScreen_ is therefore true, and the style again matches kBoxIconStop and gives Critical.

Now take an owner id that names one of our dialogs before it has been shown. Today ownerWidget is set, no native lookup takes place, and the centring flag is true because isVisible is false. With BoxOwner the widget is still passed as the parent, the native pointer stays empty, and LendsPlace returns false, so the box is centred as it is now. Once the same dialog is visible, both forms give false for centring.

The remaining case is an id that is not ours but names an existing window on an X11 session. The wrapper is created, centring is off, and the transient parent is set after winId. The new condition in OwnerOf tests the widget first, then the id against 0, then SessionOnX11, and only then asks the server through X11WindowExists. The short-circuit order is the present one, so no box causes an extra round trip to the display. An id that names no window leaves the owner empty, and the box is centred.

ShowMessageBox keeps its signature and its return value of 0 when SessionOpen fails. The module's callers reach it through the backend table, whose messageBox entry promises texts that are never null, so the constructor can hand both straight to QString::fromUtf8 as the function does today. The box hook still runs only after the box is fully configured, since construction now finishes all the steps that used to precede it.

A test should pin down the behaviour that this rearrangement could disturb. I would check that styles 0x0030, 0x0040 and 0 give the information, critical and empty icons, and that a text containing "<b>" appears literally. I would also check placement for no owner, for a hidden dialog and for a visible one, and on X11 that a box with a native owner has that window as its transient parent. Each of these should hold equally before and after the rearrangement, which makes them a fair guard for a refactoring.

@@ -1,5 +1,6 @@
 // The message box on Qt Widgets.
 #include "messagebox.h"
+#include "../guibox.h"
 #include "frame.h"
 #include "session.h"
 #include "windows.h"
@@ -20,19 +21,18 @@
 
 namespace {
 
-// Style bits the box understands; the rest (buttons other than OK, help) is not offered.
+// The style bits that pick the icon (one of the kBoxIcon values), all that the box reads of
+// a style; the rest (buttons other than OK, help) is not offered.
 constexpr std::uint32_t kIconMask = 0x00F0;
-constexpr std::uint32_t kIconInformation = 0x0030;
-constexpr std::uint32_t kIconStop = 0x0040;
 
 void (*boxHook)(void*) = nullptr;
 void* boxHookContext = nullptr;
 
 QMessageBox::Icon IconOf(std::uint32_t style) {
     switch (style & kIconMask) {
-    case kIconStop:
+    case kBoxIconStop:
         return QMessageBox::Critical;
-    case kIconInformation:
+    case kBoxIconInformation:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
@@ -57,21 +57,50 @@
     return exists;
 }
 
-// The owner as a window the box can be transient for, or null: only on X11, and only when
-// the id names an existing window. The wrapper never destroys the native window.
-std::unique_ptr<QWindow> OwnerWindow(std::uint32_t owner) {
-    if (owner == 0 || !SessionOnX11() || !X11WindowExists(owner)) {
-        return nullptr;
+// What the box stands over: a widget of ours, which is its parent, or a native window it is
+// transient for. At most one of the two is set.
+struct BoxOwner {
+    QWidget* widget = nullptr;
+    std::unique_ptr<QWindow> native;
+
+    // A dialog not on the screen (not shown yet, or no more) has no place to lend the box.
+    bool LendsPlace() const {
+        return native != nullptr || (widget != nullptr && widget->isVisible());
     }
-    return std::unique_ptr<QWindow>(QWindow::fromWinId(owner));
+};
+
+// The owner that `id` names: one of our dialogs, or else a native window, that only on X11
+// and only when the window exists. The wrapper never destroys the native window.
+BoxOwner OwnerOf(std::uint32_t id) {
+    BoxOwner owner;
+    owner.widget = OurWidget(id);
+    if (owner.widget == nullptr && id != 0 && SessionOnX11() && X11WindowExists(id)) {
+        owner.native.reset(QWindow::fromWinId(id));
+    }
+    return owner;
 }
 
 // A box with no window on the screen to stand over is centred on the screen, frame included
 // (the toolkit's own placement guesses the frame's size, and misses under most managers).
 class Box : public QMessageBox {
   public:
-    explicit Box(QWidget* parent, bool centreOnScreen)
-        : QMessageBox(parent), centreOnScreen_(centreOnScreen) {}
+    // Sets the whole box up, ready to be run. `owner` must outlive the box.
+    Box(const BoxOwner& owner, const char* text, const char* caption, std::uint32_t style)
+        : QMessageBox(owner.widget), centreOnScreen_(!owner.LendsPlace()) {
+        setWindowTitle(QString::fromUtf8(caption));
+        // The text is shown as it stands: a notice holding "<b>" is not markup.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromUtf8(text));
+        setIcon(IconOf(style));
+        QPushButton* ok = addButton(QMessageBox::Ok);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+        setWindowModality(Qt::ApplicationModal);
+        if (owner.native != nullptr) {
+            winId(); // gives the box its native window, to hang the owner on
+            windowHandle()->setTransientParent(owner.native.get());
+        }
+    }
 
   protected:
     // Runs once the box has its size and the toolkit's position, before it is mapped.
@@ -102,26 +131,9 @@
     if (!SessionOpen()) {
         return 0;
     }
-    // One of our dialogs owns the box as its parent; a native owner is made before the box,
-    // so that it outlives the box that refers to it. A dialog not on the screen (not shown
-    // yet, or no more) has no place to lend the box.
-    QWidget* ownerWidget = OurWidget(owner);
-    std::unique_ptr<QWindow> ownerWindow = ownerWidget == nullptr ? OwnerWindow(owner) : nullptr;
-    Box box(ownerWidget,
-            ownerWindow == nullptr && (ownerWidget == nullptr || !ownerWidget->isVisible()));
-    box.setWindowTitle(QString::fromUtf8(caption));
-    // The text is shown as it stands: a notice holding "<b>" is not markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text));
-    box.setIcon(IconOf(style));
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (ownerWindow != nullptr) {
-        box.winId(); // gives the box its native window, to hang the owner on
-        box.windowHandle()->setTransientParent(ownerWindow.get());
-    }
+    // Made before the box, so that a native owner outlives the box that refers to it.
+    const BoxOwner boxOwner = OwnerOf(owner);
+    Box box(boxOwner, text, caption, style);
     if (boxHook != nullptr) {
         boxHook(boxHookContext);
     }
